When DRPFAULT.ERR exists but cannot be opened for appending, for instance because another process holds it, logging a drop file fault can start the file afresh and wipe the earlier entries. When the log cannot be opened at all, or a write to it fails, the fault disappears without a word. Keep an existing log as it is in that case, and create one only when there is none. An entry the log does not take should go to standard error, if that is a file of its own, together with the cause. The console of a refused visit should also say that the log could not be written.

log_drop_fault opens the log with append_text and, on any non-zero result, falls back to rewrite_text. The comment above that condition explains the fallback by the case where there is no log yet. The condition is wider than the explanation, because it treats every failure of the append as if the file were missing.

The open functions of the text layer do tell these cases apart. They return 0 on success, 2 when the file was not found, and another code for every other failure. So the information needed to decide is already in the result of append_text, and the present condition throws it away by comparing only with 0.

Take a log with ten entries in it. A fault arrives for C:\BBS\DOOR.SYS with kind "1" and io_status 2, and append_text returns 5, access denied, which dos_errors.h says also stands for a lock another process holds. The present code goes on to rewrite_text. If the lock is gone by then, or if the file can be written but not read, that call can return 0, and the log then holds three lines about DOOR.SYS and none of the ten older entries. With the new condition, 5 is not platform::dos_file_not_found, so rewrite_text is not called and the ten entries stay.

The second weakness is what happens when neither open works. The function returns false, which is also its answer after a successful entry, so a caller cannot tell the two apart. The result of close_text is dropped as well, although that is where a failed write shows up as 101. A full disk therefore loses the entry just as silently.

This matters most in a LOCAL start. There refuse_drop_file leaves drop_refusal alone, so the log entry is the one record of the fault. For a normal start the reason is at least printed by end_refused_visit, but an operator who then looks in DRPFAULT.ERR for the details finds nothing and gets no hint why.

I consider changing the return value so that callers can react, and decide against it. The header defines false as a pending fault, and the program's tests expect false after a fault and true with io_status 0. A third outcome would have to go through a different signature, and each caller would need its own handling. The fallback belongs inside this function, where both the entry and the I/O code are at hand.

For the fallback I choose standard error, guarded by platform::standard_error_apart(), which end_refused_visit already uses for the same purpose. The guard is necessary because on a host's pty or socket all three descriptors can be the caller's line, and a caller should not read the sysop's fault entries. When standard error is not a separate file, the entry is still not kept anywhere, but the code of the failure is remembered.

Holding the entry in memory and trying again at the next fault is another option. I reject it because many visits have one fault at most, so the second attempt would often not come. An old entry could also turn up in the log after later ones from another node. Writing it out at once is simpler and keeps the order of events.

To use the same words in both places I split the work. fault_lines builds the lines of an entry, append_entry puts them in the log and returns the I/O result, and report_unlogged writes them to standard error. The texts and their order are those of the present write_line calls, including the case of a kind that is neither "1" nor "2", which gives just the Filename and Error lines. The log format therefore does not change. Building the lines before the open also means the log is held only for the writes themselves.

append_entry does not check each write_line. The text layer records a failed write in the file, and close_text returns it after the final flush, so one check at the end covers the buffered bytes too. If a write fails halfway, the log may hold part of the entry while standard error gets the whole of it. I accept that duplication, since a complete copy is worth more than avoiding a repeated line.

log_failure keeps the result of the latest attempt. It is assigned on every fault, so a later success sets it back to 0 and no old failure is reported. end_refused_visit prints one more line after drop_refusal when log_failure is not 0. For 101 that line begins "Can't write DRPFAULT.ERR (I/O: ", followed by the message for the code. I do not repeat it on standard error there, because report_unlogged has already put the same sentence in front of the entry. The exit code stays 99.

Some things must stay put. io_status is read for the entry but not overwritten with the log's own error, because it still describes the drop file. With io_status 0 the function returns before it touches log_failure or any file. The comment in refuse_drop_file says that in a LOCAL start the fault is in the log, which is no longer certain, so it has to name standard error as the other place.

A test should start with a log that has an entry, make append_text fail with a code other than 2, and check that the file is unchanged and the result is false. A second should start without a log and check that the file is created with the usual three lines. A third should make the log impossible to open, point standard error at a file of its own, and expect the "Can't write DRPFAULT.ERR" line followed by the entry. The way to provoke the failed append depends on the file layer's sharing rules, which still have to be checked for the test set-up.

@@ -2,10 +2,13 @@
  * Turns an error code into words, appends it to the fault log and, for a refused drop file, ends
  * the visit with the reason. io_status carries the code between these steps, and drop_refusal
  * carries the reason: refuse_drop_file fills it, and end_refused_visit prints it later and exits.
+ * An entry that the log does not take goes to standard error instead, when that is a file of its
+ * own, and log_failure carries the cause to end_refused_visit.
  */
 #include "visit/drop_fault_log.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/descriptors.h"
@@ -77,6 +80,50 @@
     return "UNKNOWN";
 }
 
+// The result of the latest attempt to log a fault: 0 when the entry is in the log, otherwise the
+// I/O code that kept it out. log_drop_fault sets it, and end_refused_visit reads it.
+int log_failure = 0;
+
+// Why the latest entry is not in the log; of use only while log_failure is not 0.
+std::string log_failure_text() {
+    return "Can't write " + std::string(drop_fault_log_name) + " (" +
+           error_text(static_cast<std::int16_t>(log_failure)) + ")";
+}
+
+// The lines of one entry, the same for the log and for standard error. A kind other than "1" and
+// "2" gives no line about what was tried.
+std::vector<std::string> fault_lines(std::string_view name, std::string_view kind) {
+    std::vector<std::string> lines;
+    if (kind == "1") lines.push_back("Unable to read " + std::string(name));
+    if (kind == "2") lines.push_back("Could not write " + std::string(name));
+    lines.push_back("Filename = " + std::string(name));
+    lines.push_back("Error is = " + error_text(io_status));
+    return lines;
+}
+
+// Appends the entry to the log; 0, or the code of the open or the write that failed. The log is
+// created only when there is none: one that exists but does not open, because another process
+// holds it or it is read-only, keeps the entries it has.
+int append_entry(const std::vector<std::string>& lines) {
+    support::text_file log;
+    support::assign_text(log, drop_fault_log_name);
+    int result = support::append_text(log);
+    if (result == platform::dos_file_not_found) result = support::rewrite_text(log);
+    if (result != 0) return result;
+    // A failed write is remembered by the file, so the close answers for all of them.
+    for (const std::string& line : lines) support::write_line(log, line);
+    return support::close_text(log);
+}
+
+// The entry on standard error, after the reason it is not in the log. Nothing is written when
+// standard error may be the caller's line.
+void report_unlogged(const std::vector<std::string>& lines) {
+    if (!platform::standard_error_apart()) return;
+    std::string text = log_failure_text() + "\n";
+    for (const std::string& line : lines) text += line + "\n";
+    platform::write_standard_error(text);
+}
+
 }  // namespace
 
 // Code 3 gives "DOS: Path not found"; code 18, which has no entry, gives "DOS: 18".
@@ -89,17 +136,11 @@
 
 bool log_drop_fault(std::string_view name, std::string_view kind) {
     if (io_status == 0) return true;
-    support::text_file log;
-    support::assign_text(log, drop_fault_log_name);
-    // Appending comes first to keep earlier entries; the log is created anew when that fails, as
-    // it does while there is no log. If neither works the result is still false, so false means a
-    // fault is pending, not that it was logged.
-    if (support::append_text(log) != 0 && support::rewrite_text(log) != 0) return false;
-    if (kind == "1") support::write_line(log, "Unable to read " + std::string(name));
-    if (kind == "2") support::write_line(log, "Could not write " + std::string(name));
-    support::write_line(log, "Filename = " + std::string(name));
-    support::write_line(log, "Error is = " + error_text(io_status));
-    support::close_text(log);
+    const std::vector<std::string> lines = fault_lines(name, kind);
+    // io_status stays the drop file's code; the log's own trouble is kept apart from it.
+    log_failure = append_entry(lines);
+    if (log_failure != 0) report_unlogged(lines);
+    // False means a fault is pending, not that it was logged.
     return false;
 }
 
@@ -108,8 +149,8 @@
     // error text from it.
     io_status = code;
     log_drop_fault(name, "1");
-    // In a LOCAL start drop_refusal stays as it was, so the fault is in the log but gives no
-    // reason to end the visit.
+    // In a LOCAL start drop_refusal stays as it was, so the fault gives no reason to end the
+    // visit. Its entry, in the log or else on standard error, is then the only record of it.
     if (!visit::last_argument_is_local()) drop_refusal = std::string(reason);
 }
 
@@ -130,6 +171,9 @@
 void end_refused_visit() {
     platform::console_attach();
     support::standard_output_line(drop_refusal);
+    // Whoever looks for the fault in the log learns here why it is not there. Standard error has
+    // this line already, in front of the entry.
+    if (log_failure != 0) support::standard_output_line(log_failure_text());
     if (platform::standard_error_apart()) platform::write_standard_error(drop_refusal + "\n");
     platform::exit_process(99);
 }
